When a model file is rejected, the log gives only the broken rule and a byte offset. In a file with many meshes, "part index range (past the index data) at byte N" does not tell an artist which mesh to fix. The log line for a rejected model should also say which skeleton, mesh or named transform was being read. When a part's index range or stream offset is out of bounds, it should name the part too. Indices count from 0 in file order. The existing text stays as it is, with the location following it. Which files load must not change.

When readModel returns false, hxReadModelFile writes one line holding the model's name, the reader's error text and errorAt. The error text names a kind of field or a rule, such as "part index range (past the index data)", and errorAt is a position in the file image. Neither value says which skeleton, mesh or named transform was being read. readModel knows the index at that moment, because each of its loops has i in hand, but it returns a bare false and the index is lost.

The part checks in copyMeshData show the gap best. They compare parts[p] with mesh->indexBytes and mesh->streamBytes, so they run on values that have already been read. hxByteReader::fail stores the reader's current cursor, so the logged byte is wherever the reader has got to, and not the position of the part's own words. Someone who looks up that byte in a hex editor probably lands past the faulty entry, and still has to work out by hand which mesh it belongs to.

I want the location recorded as the failure travels outwards. A small helper, failedIn, appends a kind and an index to the Reading and returns false, so it fits the existing return statements. copyMeshData adds the part, and readModel's mesh loop then adds the mesh. The other way is to keep a "current item" in Reading and update it before every read. That needs a reset after each loop, or a bad mesh count would be blamed on the last skeleton. Recording only on failure paths needs no reset, and a successful load does no extra work.

Take a mesh at index 2 whose part 1 has indexOffset 8 and indexCount 3 with 16-bit indices, while indexBytes is 12. The part needs 8 + 3 × 2 = 14 bytes, so the check fails in both versions. If the cursor stands at 4096, the log today reads "model 'a.mdl': bad file (part index range (past the index data) at byte 4096)". With the new lines the same text is followed by " in part 1 of mesh 2".

A second example is a named transform at index 4 whose name cannot be read. readString returns null, and today the line ends after the byte offset. The new line ends with " in named transform 4". A mesh count that does not fit in the file fails outside the loops, so no place is recorded and the line is exactly what it is now. The same holds for a bad version.

Two entries are enough for places, because the deepest chain is a part and then its mesh. A part check returns from copyMeshData at once, so one failure cannot record two parts, and each loop in readModel returns as soon as it has recorded its item. The longest text is a part number with a mesh number, which is well under the 64 bytes of the buffer, and snprintf is given the space that remains. The buffer starts as an empty string, so printing it with no recorded place is harmless.

The error text and the byte offset keep their position and wording, and the location comes after the closing bracket. A search of the log for "bad file (" followed by a reason therefore still matches, although something that compares the whole line would notice the extra text. The result of hxReadModelFile does not change: the same conditions fail, freeModel still runs and callers still get null. The tests and the sample checks call this function with bytes in memory and use only the pointer it returns, as far as I know. Whether any of them compares a complete log line still has to be checked.

A test should build a file with at least two meshes, break a part other than the first in the second mesh, and expect " in part 1 of mesh 1" after the existing text. That pins both the order of the two names and counting from 0. Further cases should cover a truncated skeleton, a bad transform name and a failing mesh count, where the last one must show no location at all. A valid file should still load without a rejection line.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/asset_file.h"
@@ -33,7 +34,21 @@
   // Set by readModel from the header before any mesh is read; readMesh branches on it for the
   // attachment fields.
   uint32_t version;
+  // Where in the model a failed read was, innermost first (a part, then its mesh), for the log
+  // line. Indices count from 0 in file order; failedIn fills it.
+  struct Place {
+    const char* kind;
+    uint32_t index;
+  } places[2];
+  uint32_t placeCount;
 };
+
+// Adds the element a failed read was in and returns false. The reader keeps the reason; each
+// level adds itself on the way out, so there are never more than a part and its mesh.
+bool failedIn(Reading& r, const char* kind, uint32_t index) {
+  r.places[r.placeCount++] = {kind, index};
+  return false;
+}
 
 // Stores the reason in the reader and returns false; pointer-returning callers use the comma form
 // to return null.
@@ -184,9 +199,10 @@
     // The 64-bit sum cannot wrap. Example: offset 8 and count 3 with 16-bit indices need 14 bytes
     // of index data.
     if (uint64_t(parts[p].indexOffset) + uint64_t(parts[p].indexCount) * indexSize > mesh->indexBytes)
-      return fail(r, "part index range (past the index data)");
+      return fail(r, "part index range (past the index data)"), failedIn(r, "part", p);
     for (uint32_t s = 0; s < mesh->streamCount; ++s)
-      if (parts[p].vertexOffsets[s] > mesh->streamBytes[s]) return fail(r, "part stream offset (past its stream)");
+      if (parts[p].vertexOffsets[s] > mesh->streamBytes[s])
+        return fail(r, "part stream offset (past its stream)"), failedIn(r, "part", p);
   }
   return true;
 }
@@ -304,7 +320,7 @@
   }
   for (uint32_t i = 0; i < skeletonCount; ++i) {
     model->skeletonCount = i + 1;  // freeModel sees the partly read one too
-    if (!readSkeleton(r, &model->skeletons[i])) return false;
+    if (!readSkeleton(r, &model->skeletons[i])) return failedIn(r, "skeleton", i);
   }
 
   const uint32_t meshCount = in.u32("mesh count");
@@ -315,7 +331,7 @@
   }
   for (uint32_t i = 0; i < meshCount; ++i) {
     hxMesh* mesh = readMesh(r, model->skeletonCount, model->skeletons);
-    if (!mesh) return false;
+    if (!mesh) return failedIn(r, "mesh", i);
     model->meshes[i] = mesh;
     // Counted only after success, because readMesh frees a failed mesh itself.
     model->meshCount = i + 1;
@@ -333,7 +349,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
       char* name = readString(r, "transform name");
-      if (!name) return false;
+      if (!name) return failedIn(r, "named transform", i);
       model->transformNames[i] = name;
       model->transformCount = i + 1;
     }
@@ -396,11 +412,18 @@
   // Zeroed so that freeModel on a failed read sees null arrays and zero counts.
   std::memset(model, 0, sizeof(hxModel));
   model->key = hxHashFnv1a(name);
-  Reading r = {cache, name, hxByteReader(bytes, size), 0};
+  Reading r = {cache, name, hxByteReader(bytes, size), 0, {}, 0};
   if (!readModel(r, model)) {
+    // Reads like " in part 5 of mesh 2", which always fits; empty when the failure lies outside
+    // the skeletons, meshes and named transforms.
+    char place[64] = "";
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < r.placeCount; ++i)
+      length += uint64_t(std::snprintf(place + length, sizeof(place) - length, "%s%s %u", i ? " of " : " in ",
+                                       r.places[i].kind, r.places[i].index));
     // A failure may carry no message, and the log then shows '?'.
-    hxLogStub("model '%s': bad file (%s at byte %llu)\n", name, r.reader.error ? r.reader.error : "?",
-              static_cast<unsigned long long>(r.reader.errorAt));
+    hxLogStub("model '%s': bad file (%s at byte %llu)%s\n", name, r.reader.error ? r.reader.error : "?",
+              static_cast<unsigned long long>(r.reader.errorAt), place);
     cache->freeModel(model);
     return nullptr;
   }
